Building a shell pipe message grows its buffer one byte at a time, so even a short path or a single 32-bit value costs several reallocations. These messages are built for every file-manager query, so make writing integers and UTF-16 text cheaper, with identical output bytes.

Both put_u32 and put_utf16 append through push_back, one byte per call. Each call checks the capacity and updates the vector's size, and the vector learns nothing about how much is still to come. The messages put an opcode or reply byte before these fields, so the vector probably holds one byte, with capacity for little more, when the helpers run. The buffer then has to grow repeatedly while a field of known length is written. The path state exchange is probably the most frequent one, and the benchmark builds exactly that request with encode_path_request.

Take the text "ab" appended to a vector of size and capacity 1, with a library that doubles the capacity. The present lines make eight push_back calls and reallocate at sizes 1, 2, 4 and 8. A path of 200 units takes 404 calls and nine reallocations. With the new lines, put_utf16 reserves the length field and the text together, so each case reallocates once. For "ab" the appended bytes are still 04 00 00 00 61 00 62 00. A lone put_u32 on that one-byte vector goes from three reallocations to one.

In put_u32 I insert four bytes as a range instead of calling reserve there. An exact reserve in a helper that may run several times on one vector could defeat geometric growth, while a range insert keeps it. In put_utf16 a reserve alone would remove the reallocations but leave a capacity check per byte, so I resize once and write through a pointer. The resize zero-fills bytes that are then overwritten, which is a small price. Copying the char16_t storage wholesale would be shorter, but it would tie the layout to the host's byte order, so the shifts stay.

Empty text still produces just a zero length: the resize changes nothing and the loop does not run. The opening comment says that the encoders append single bytes, which stops being accurate, so its wording has to change too. A test should pin the exact bytes for empty text, for "ab", and for a unit such as 0x1234, which must come out as 34 12.

@@ -1,7 +1,7 @@
 /*
  * Turns a request message into a shell_pipe_request and builds the reply and request messages.
  * Decoding starts from a malformed request and changes the kind as the bytes prove valid, with
- * each path going through read_path. The encoders append single bytes by way of put_u32 and
+ * each path going through read_path. The encoders shift out each byte by way of put_u32 and
  * put_utf16, so the layout does not depend on the host's byte order.
  */
 #include "engine/shell_pipe/shell_pipe_protocol.h"
@@ -18,16 +18,24 @@
 }
 
 void put_u32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  const uint8_t bytes[4] = {
+      static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+      static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  out->insert(out->end(), bytes, bytes + 4);
 }
 
 void put_utf16(std::vector<uint8_t>* out, const std::u16string& text) {
   // The length counts bytes, not units: "ab" is written as 4, then 61 00 62 00 in hex.
-  put_u32(out, static_cast<uint32_t>(text.size() * 2));
+  const size_t length = text.size() * 2;
+  // Room for the length field and the text at once, so that nothing below reallocates.
+  out->reserve(out->size() + 4 + length);
+  put_u32(out, static_cast<uint32_t>(length));
+  const size_t at = out->size();
+  out->resize(at + length);
+  uint8_t* p = out->data() + at;
   for (char16_t c : text) {
-    out->push_back(static_cast<uint8_t>(c));
-    out->push_back(static_cast<uint8_t>(c >> 8));
+    *p++ = static_cast<uint8_t>(c);
+    *p++ = static_cast<uint8_t>(c >> 8);
   }
 }
 
